The workspace home tests leave several promised behaviours unchecked. The figures line is never tried with one noun singular and the other plural. Worktree rows are compared by agent count alone, so wrong or misordered agents would pass. Nothing covers a folder the index places in a different repository, an unread model adding a folder of its own, the row limit without an index, or a busy folder outside the given paths. Please cover these, along with a membership that uses another worktree and paths that mix separators, so that mistakes there fail a test. Existing checks must stay as strict.

This is test work only: I want the cases to hold the home's values to what their header promises, without touching those functions. Every expectation therefore has to follow from the header's wording or from a check that already passes. Where the header is silent, for example on a path that ends in a separator, I write no case, because that would be inventing behaviour.

The figures line is the clearest gap. The present cases pair 0 with 0, 1 with 1 and 12 with 2, so the two nouns always agree in number. A function that chose both nouns from the project count would pass all three. With 3 projects and 1 agent, that mistake would give "3 projects · 1 agents with a live status", while the promised text is "3 projects · 1 agent with a live status". I add that pair and also 1 with 0, which covers the opposite mix.

The rows test has a weakness in what it compares. It turns each row into the folder, a colon and `row.agents.size()`, so folder /f with agents 1 and 2 reads "/f:2". A row that held two agents from some other folder, or the right two in the wrong order, would read exactly the same. The count is what orders the rows, but the agents themselves are what a project card has to display.

So I let a small helper, `rowTexts`, write each row as its folder and the keys of its agents. The number of agents can still be read from the number of keys, so nothing the old text checked is lost. It also replaces the two identical loops that fill and clear `shown`. I could compare whole `HomeWorktreeRow` values instead, since they have an equality operator, but a failure message would then probably show raw bytes rather than something readable.

Comparing keys means the order inside a row must be certain. The index promises that the agents of a folder come with needs-you first, but its header does not say how two working agents are ordered between themselves. I therefore give `at` an optional status, working by default, and make agent 2 in /f need the user. The items are handed over as 1 and then 2, and the row must read "/f [2,1]". The calls that pass two arguments keep their meaning.

The same test can pin two more rules cheaply. Agent 4 in /g now needs the user, while agent 3 in /c is working; both folders have one agent, and equal numbers keep the order of the paths, so /c must still come before /g. Two more agents work in /elsewhere, which is not among the paths. If rows were built from the index's folders rather than from the given paths, /elsewhere would tie with /f and appear.

Without an index, the present check passes only the first two paths, which cannot say anything about the limit. I keep that check in the new form and add one with all seven paths and a null pointer. The header promises at most `homeRowLimit` rows, which is 5, and with no agents anywhere the order of the paths decides. The result must be /a to /e, each with empty brackets.

For the project folders, the present resolver knows two answers: the project's own Git folder for anything below /trees/, and none for everything else. That leaves out the case where the index does know a common Git folder, but a different one. An implementation that accepted any known folder would pass, because /elsewhere has none at all. I let the resolver answer /other/.git below /other/ and put agent 4 in /other/x, which must stay out of the tool project's list.

Once the index has that answer, the other side is worth asking too. A project whose common folder is /other/.git, asked with the same models and the same index, must get /other and then /other/x, and nothing from /trees/. This relies on the answers from the earlier calls already being there, which is the same assumption the existing second call makes. It shows that /other/x was left out because of its repository and not because it was never resolved.

The open models have a smaller gap. The model with no worktrees has the path /trees/b, which another model already supplies, so the result would be the same if a model's own folder were ignored. I add an unread model at /trees/d, whose folder nobody else names. The first list becomes /src/tool, /trees/a, /trees/b, /trees/d. In the later list /trees/c follows /trees/d, which also fixes that the folders of the models come before those of the index.

For labels, the header says "main worktree" belongs to the membership's folder. I add a membership at /trees/feature: that folder must be labelled "main worktree", and /src/tool must then be plain "tool". This would catch a label tied to one particular folder instead of the membership. I also call `homeLastSegment` directly, with a backslash before a slash, a slash before a backslash, and a bare name. The first two must give "fix" whichever separator comes last, and "fix" alone must come back unchanged.

The resolver gets a local `std::optional<QString>` and one `co_return`, because a second condition inside the present conditional expression would be hard to read. Its comment must change as well, since it says that no folders outside /trees/ are resolved. The comment above the rows test needs the reasons for the new agents, otherwise the expected texts look arbitrary. I leave `homeOpenModels` out, because it takes a `GitWorkspace` and these tests work on plain values filled in by hand.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// A status item with a live agent in the given folder. Keys differ within each index, so two
-// agents in one folder stay two items.
-AgentStatusItem at(QString key, QString cwd)
+// A status item with a live agent in the given folder, working unless a case says otherwise. Keys
+// differ within each index, so two agents in one folder stay two items.
+AgentStatusItem at(QString key, QString cwd, AgentStatus status = AgentStatus::working)
 {
     AgentStatusItem item;
     item.key = std::move(key);
     item.cwd = std::move(cwd);
-    item.view.status = AgentStatus::working;
+    item.view.status = status;
     return item;
+}
+
+// Each row as its folder and the keys of its agents, in the order the row holds them: "/f [2,1]".
+QStringList rowTexts(const QList<HomeWorktreeRow> &rows)
+{
+    QStringList texts;
+    for (const HomeWorktreeRow &row : rows) {
+        QStringList keys;
+        for (const AgentStatusItem &agent : row.agents)
+            keys.append(agent.key);
+        texts.append(row.path + u" ["_s + keys.join(u","_s) + u"]"_s);
+    }
+    return texts;
 }
 
 TEST(WorkspaceHomeValues, FiguresCountProjectsAndAgents)
@@ -38,6 +51,9 @@
         {0, 0, u"0 projects · 0 agents with a live status"_s},
         {1, 1, u"1 project · 1 agent with a live status"_s},
         {12, 2, u"12 projects · 2 agents with a live status"_s},
+        // Each noun follows its own number.
+        {1, 0, u"1 project · 0 agents with a live status"_s},
+        {3, 1, u"3 projects · 1 agent with a live status"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(homeFigures(c.projects, c.agents), c.text);
@@ -53,22 +69,35 @@
         {u"/other"_s, u"/other/.git"_s, {u"/other"_s}},
         {u"/src/tool"_s, u"/src/tool/.git"_s, {u"/src/tool"_s, u"/trees/a"_s, u"/trees/b"_s}},
         {u"/trees/b"_s, u"/src/tool/.git"_s, {}},
+        // Not read yet, so its own folder is all it adds.
+        {u"/trees/d"_s, u"/src/tool/.git"_s, {}},
     };
     EXPECT_EQ(homeProjectPaths(project, member, models, nullptr),
-              (QStringList{u"/src/tool"_s, u"/trees/a"_s, u"/trees/b"_s}));
+              (QStringList{u"/src/tool"_s, u"/trees/a"_s, u"/trees/b"_s, u"/trees/d"_s}));
 
     // The index's folders join once their common Git folder is known.
     AgentStatusIndex index([](QString folder) -> QCoro::Task<std::optional<QString>> {
-        // Resolves folders below /trees/ to the project's Git folder and no others, so /elsewhere
-        // must stay out of the result.
-        co_return folder.startsWith(u"/trees/"_s) ? std::optional<QString>(u"/src/tool/.git"_s) : std::nullopt;
+        // Folders below /trees/ are in the project's repository, those below /other/ in another one
+        // and /elsewhere in none, so /other/x and /elsewhere must stay out of the project's result.
+        std::optional<QString> commonDir;
+        if (folder.startsWith(u"/trees/"_s))
+            commonDir = u"/src/tool/.git"_s;
+        else if (folder.startsWith(u"/other/"_s))
+            commonDir = u"/other/.git"_s;
+        co_return commonDir;
     });
-    index.setItems({at(u"1"_s, u"/trees/c"_s), at(u"2"_s, u"/elsewhere"_s), at(u"3"_s, u"/trees/a"_s)});
+    index.setItems({at(u"1"_s, u"/trees/c"_s), at(u"2"_s, u"/elsewhere"_s), at(u"3"_s, u"/trees/a"_s),
+                    at(u"4"_s, u"/other/x"_s)});
     // This result is dropped on purpose: the folders are expected from the next call, when the
     // index has the resolver's answers.
     homeProjectPaths(project, member, models, &index);
     EXPECT_EQ(homeProjectPaths(project, member, models, &index),
-              (QStringList{u"/src/tool"_s, u"/trees/a"_s, u"/trees/b"_s, u"/trees/c"_s}));
+              (QStringList{u"/src/tool"_s, u"/trees/a"_s, u"/trees/b"_s, u"/trees/d"_s, u"/trees/c"_s}));
+
+    // The same index and models give the other repository's project its own folders.
+    const ProjectProfile other{u"q"_s, u"other"_s, u"/other"_s, u"/other/.git"_s};
+    EXPECT_EQ(homeProjectPaths(other, {u"q"_s, u"/other"_s}, models, &index),
+              (QStringList{u"/other"_s, u"/other/x"_s}));
 
     // Without a known common folder only the project's own folder is taken from the index.
     ProjectProfile unknown = project;
@@ -81,22 +110,22 @@
               (QStringList{u"/checkout"_s, u"/src/tool"_s}));
 }
 
-// Two agents put /f first. /c and /g tie at one and keep the order of the paths, as do /a and /b
-// with none; /d and /e fall off after five rows.
+// Two agents put /f first, the one that needs the user ahead of the working one. /c and /g tie at
+// one and keep the order of the paths although /g needs the user, as do /a and /b with none; /d and
+// /e fall off after five rows. /elsewhere is not among the paths and gets no row.
 TEST(WorkspaceHomeValues, RowsPutTheBusiestFoldersFirstAndKeepFive)
 {
     AgentStatusIndex index;
-    index.setItems({at(u"1"_s, u"/f"_s), at(u"2"_s, u"/f"_s), at(u"3"_s, u"/c"_s), at(u"4"_s, u"/g"_s)});
+    index.setItems({at(u"1"_s, u"/f"_s), at(u"2"_s, u"/f"_s, AgentStatus::needsYou), at(u"3"_s, u"/c"_s),
+                    at(u"4"_s, u"/g"_s, AgentStatus::needsYou), at(u"5"_s, u"/elsewhere"_s),
+                    at(u"6"_s, u"/elsewhere"_s)});
     const QStringList paths{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s, u"/e"_s, u"/f"_s, u"/g"_s};
-    QStringList shown;
-    for (const HomeWorktreeRow &row : homeWorktreeRows(paths, &index))
-        shown.append(row.path + u":"_s + QString::number(row.agents.size()));
-    EXPECT_EQ(shown, (QStringList{u"/f:2"_s, u"/c:1"_s, u"/g:1"_s, u"/a:0"_s, u"/b:0"_s}));
-    shown.clear();
-    // Without an index every row has zero agents and the given order stays.
-    for (const HomeWorktreeRow &row : homeWorktreeRows(paths.mid(0, 2), nullptr))
-        shown.append(row.path + u":"_s + QString::number(row.agents.size()));
-    EXPECT_EQ(shown, (QStringList{u"/a:0"_s, u"/b:0"_s}));
+    EXPECT_EQ(rowTexts(homeWorktreeRows(paths, &index)),
+              (QStringList{u"/f [2,1]"_s, u"/c [3]"_s, u"/g [4]"_s, u"/a []"_s, u"/b []"_s}));
+    // Without an index every row has zero agents, the given order stays and the limit still holds.
+    EXPECT_EQ(rowTexts(homeWorktreeRows(paths.mid(0, 2), nullptr)), (QStringList{u"/a []"_s, u"/b []"_s}));
+    EXPECT_EQ(rowTexts(homeWorktreeRows(paths, nullptr)),
+              (QStringList{u"/a []"_s, u"/b []"_s, u"/c []"_s, u"/d []"_s, u"/e []"_s}));
 }
 
 TEST(WorkspaceHomeValues, LabelsAndLocations)
@@ -109,6 +138,14 @@
     EXPECT_EQ(homeAgentLocation(u"tool"_s, u"/trees/feature"_s), u"tool / feature"_s);
     // Without a project name the folder's name stands alone, with no separator in front.
     EXPECT_EQ(homeAgentLocation(std::nullopt, u"D:\\work\\x"_s), u"x"_s);
+    // The main worktree is whichever folder the membership uses.
+    const WorkspaceProject moved{u"p"_s, u"/trees/feature"_s};
+    EXPECT_EQ(homeRowLabel(u"/trees/feature"_s, moved), u"main worktree"_s);
+    EXPECT_EQ(homeRowLabel(u"/src/tool"_s, moved), u"tool"_s);
+    // One path may mix both separators, and a name without any stands as it is.
+    EXPECT_EQ(homeLastSegment(u"C:\\trees/fix"_s), u"fix"_s);
+    EXPECT_EQ(homeLastSegment(u"C:/trees\\fix"_s), u"fix"_s);
+    EXPECT_EQ(homeLastSegment(u"fix"_s), u"fix"_s);
 }
 
 }  // namespace
